The overlay tests leave two documented steps of the composition without a direct test: scaling a picture's alpha by an opacity, and drawing a layer onto a canvas at a given point. A wrong rounding at a low alpha, or a wrong clip at one edge, could pass unnoticed or show up only as an odd pixel in a finished PNG. Please cover both steps directly: alphas that land on a half, full and zero opacity, colours left as they are, and layers that lie inside, across or outside the canvas, on opaque and half-transparent canvases.

The header of OverlayActions declares two public operations besides calculateOffset and doOverlay. withOpacity promises the alpha of every pixel times the opacity, rounded half up, in ARGB32. composite promises a straight-alpha source-over at a given point, clipped to the canvas. The test slots around colourTypeFollowsBaseOpacity and largerLayerIsClippedNotSqueezed are named after properties of a composed file, and none is named after either operation. So both contracts are written down, but no test is dedicated to them.

The cause is the way these tests work. The opening comment describes generated pictures that share one directory and one counter, and the run helper returns a decoded image of the written file. A composition that goes through files only produces the placements a position name can give. A layer that misses the canvas completely probably never arises that way, because an offset derived from canvas minus layer always leaves some overlap.

Rounding has a similar blind spot. An opaque picture has alpha 255, and at opacity 0.5 the product is 127.5, which becomes 128 under round half up. Round half to even also gives 128 there, because 128 is even. An opaque picture at that opacity therefore cannot tell the two rules apart, although the header names one of them.

An alpha of 5 does separate them. At opacity 0.5 the product is 2.5: rounding half up gives 3, while cutting and rounding to even both give 2. An alpha of 1 gives 0.5, which has to become 1 and would otherwise vanish. Both inputs multiply exactly in binary floating point, so the expected values do not hang on a representation error. That is why I put the half cases on opacity 0.5 and avoid a factor such as 0.1.

I call the two operations directly on images in memory and do not build more layer lists. A list would need an encoded input, a written file and a decode for each case, and a failure would then point at the whole chain. A direct call names the step that is wrong. It also lets me choose the point freely, which a position string does not allow. The end-to-end tests keep their role, since they show that the steps are joined correctly.

Both tests need a picture whose pixels can be told apart. With a single fill colour, a layer that is clipped at the left but starts reading at its own column 0 looks right. I therefore want a small helper, grid, where red encodes the column, green encodes the row and blue is fixed at 200. The pixel at column 2 and row 1 is then (50, 30, 200). The helper takes an alpha as well, so the opacity test can use the same picture.

The helper is static because it needs neither m_dir nor m_count, and it writes no file. It stores ARGB32 with straight alpha, so a colour survives next to a very low alpha. A premultiplied format would already lose most of the colour at alpha 1 while the input is being built, and the test would then blame withOpacity for its own loss.

The opacity test is driven by rows of alpha, opacity and expected alpha. Besides the two halves there is 200 at 1.0, which stays 200, and 255 at 0.25, where 63.75 becomes 64. There is also 128 at 0.5, which is exactly 64. The remaining rows reach zero from either side: a zero opacity on a visible picture, and a visible opacity on a transparent one.

Each row checks the format, the size and then each pixel of a 3x2 picture, since the header speaks of every pixel. Colour is compared through RGB_MASK, so alpha and colour fail separately. I compare colour only when the expected alpha is above zero. A pixel with no alpha has no visible colour, and the declaration is better not stretched into a promise about what remains in those bytes.

For composite I use an 8x6 canvas, large enough to have an inside and small enough to check in full. A 3x2 layer at (-2, -1) covers only the canvas pixel (0, 0), which must show the layer's pixel (2, 1), that is (50, 30, 200). The same layer at (6, 5) must show its pixels (0, 0) and (1, 0) in the last row, at columns 6 and 7. A 10x8 layer at (-1, -1) extends beyond all four sides at once.

The placements that leave no overlap deserve rows of their own. At (-3, 0) the layer ends exactly where the canvas begins, and at (0, 6) it starts one row below the last one. These are the spots where a bound that is off by one writes a stray column or row. The point (50, -50) lies well away in both directions. In these three cases the canvas has to come back untouched, which follows from the clipping the header promises.

The header allows two kinds of canvas, RGB32 and ARGB32, so each placement runs on both. The ARGB32 one is filled with blue at alpha 128. An opaque layer pixel must replace it completely, with alpha 255, and a pixel outside the layer must keep exactly 128. With an opaque fill on both, the two formats would only repeat the same expectation.

One layer pixel, at (1, 1), is red with alpha 0. Source-over must leave the canvas as it is there, and red would be obvious if the alpha were ignored. On the half-transparent canvas the resulting alpha is 0 + 128, and the blue must stay at 255. I do not test a transparent pixel over a fully transparent canvas, because its result has no visible colour and the header says nothing about it.

The expected value of each canvas pixel comes from a QRect made of the point and the layer size, together with the grid picture. This is plain geometry and does not copy the blending arithmetic, so it is unlikely to share a mistake with the production code. Partly transparent layers over a canvas stay with the blending test, which already checks such mixes on composed files. The comment at the top also needs a sentence, because it otherwise suggests that all inputs go through the temporary directory.

@@ -4,7 +4,9 @@
  * directory, described as layers and passed to OverlayActions::doOverlay; the written file is read
  * back, deleted and decoded, so that both pixels and raw PNG bytes can be compared. The first
  * layer of a list acts as the base and sets the canvas size. Generated pictures share one
- * directory and one counter, which keeps their names apart from test to test.
+ * directory and one counter, which keeps their names apart from test to test. The opacity and
+ * compositing steps are also called directly on pictures in memory, for alphas and placements that
+ * are awkward to reach through a list of layers.
  */
 #include "base/errors.h"
 #include "core/raster/image_fixtures.h"
@@ -29,9 +31,13 @@
     void offsets_data();
     void offsets();
     void blending();
+    void opacityScalesAlpha_data();
+    void opacityScalesAlpha();
     void colourTypeFollowsBaseOpacity_data();
     void colourTypeFollowsBaseOpacity();
     void largerLayerIsClippedNotSqueezed();
+    void compositeClipsToCanvas_data();
+    void compositeClipsToCanvas();
     void skippedAndFailingLayers();
     void naming();
     void animatedBase();
@@ -39,6 +45,8 @@
 private:
     QString picture(QSize size, QRgb colour, const char *format = "png");
     OverlayImage layer(const QString &path, double opacity = 1.0, bool visible = true) const;
+    // A picture in memory whose pixels all differ in colour and share one alpha.
+    static QImage grid(QSize size, int alpha = 255);
     QImage run(const QList<OverlayImage> &layers, const QString &position = QStringLiteral("center"),
                QByteArray *bytes = nullptr);
     // Holds the inputs under in/ and the results of run under out/; the whole tree goes when the
@@ -63,6 +71,16 @@
 OverlayImage TestOverlayActions::layer(const QString &path, double opacity, bool visible) const
 {
     return {path, QFileInfo(path).fileName(), 0, 0, opacity, visible};
+}
+
+QImage TestOverlayActions::grid(QSize size, int alpha)
+{
+    // Red tells the column and green the row, so a shifted pixel is seen as well as a missing one.
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgba(10 + x * 20, 10 + y * 20, 200, alpha));
+    return image;
 }
 
 // Gives a null image when the written file cannot be decoded. Exceptions from doOverlay pass
@@ -149,6 +167,41 @@
     QVERIFY(qRed(both) > qBlue(both));
 }
 
+void TestOverlayActions::opacityScalesAlpha_data()
+{
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("full opacity") << 200 << 1.0 << 200;
+    QTest::newRow("whole product") << 128 << 0.5 << 64;
+    // 63.75 goes to the nearest whole number.
+    QTest::newRow("quarter") << 255 << 0.25 << 64;
+    // 2.5 and 0.5 go up; cutting or rounding to even would give 2 and 0.
+    QTest::newRow("half above even") << 5 << 0.5 << 3;
+    QTest::newRow("half above zero") << 1 << 0.5 << 1;
+    QTest::newRow("zero opacity") << 200 << 0.0 << 0;
+    QTest::newRow("transparent") << 0 << 0.5 << 0;
+}
+
+void TestOverlayActions::opacityScalesAlpha()
+{
+    QFETCH(int, alpha);
+    QFETCH(double, opacity);
+    QFETCH(int, expected);
+    const QImage image = grid({3, 2}, alpha);
+    const QImage out = OverlayActions::withOpacity(image, opacity);
+    QCOMPARE(out.format(), QImage::Format_ARGB32);
+    QCOMPARE(out.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QCOMPARE(qAlpha(out.pixel(x, y)), expected);
+            // A pixel without any alpha has no colour to see, so only the others are compared.
+            if (expected > 0)
+                QCOMPARE(out.pixel(x, y) & RGB_MASK, image.pixel(x, y) & RGB_MASK);
+        }
+    }
+}
+
 // Colour types are those of the PNG header: 2 is RGB, 6 is RGB with alpha. A base that is hidden
 // or below full opacity needs the alpha channel; 0.6 x 255 = 153.
 void TestOverlayActions::colourTypeFollowsBaseOpacity_data()
@@ -199,6 +252,43 @@
     }
 }
 
+// The canvas is 8x6 in every row.
+void TestOverlayActions::compositeClipsToCanvas_data()
+{
+    QTest::addColumn<QSize>("layer");
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("inside") << QSize(3, 2) << QPoint(2, 1);
+    QTest::newRow("across top left") << QSize(3, 2) << QPoint(-2, -1);
+    QTest::newRow("across bottom right") << QSize(3, 2) << QPoint(6, 5);
+    QTest::newRow("beyond all sides") << QSize(10, 8) << QPoint(-1, -1);
+    // No overlap: the first two only touch an edge from outside.
+    QTest::newRow("left of canvas") << QSize(3, 2) << QPoint(-3, 0);
+    QTest::newRow("below canvas") << QSize(3, 2) << QPoint(0, 6);
+    QTest::newRow("far away") << QSize(3, 2) << QPoint(50, -50);
+}
+
+void TestOverlayActions::compositeClipsToCanvas()
+{
+    QFETCH(QSize, layer);
+    QFETCH(QPoint, at);
+    QImage drawn = grid(layer);
+    // A hole: its red must not show, the canvas must.
+    drawn.setPixel(1, 1, qRgba(255, 0, 0, 0));
+    const QRect covered(at, layer);
+    for (const QRgb base : {qRgb(0, 0, 255), qRgba(0, 0, 255, 128)}) {
+        QImage canvas(8, 6, qAlpha(base) == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        canvas.fill(base);
+        OverlayActions::composite(canvas, drawn, at);
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QPoint source = QPoint(x, y) - at;
+                const bool shows = covered.contains(x, y) && qAlpha(drawn.pixel(source)) > 0;
+                QCOMPARE(canvas.pixel(x, y), shows ? drawn.pixel(source) : base);
+            }
+        }
+    }
+}
+
 void TestOverlayActions::skippedAndFailingLayers()
 {
     const QString base = picture({20, 20}, qRgb(0, 0, 255));
